For each location, the tool reports a duration in whole seconds and the bitrate of the first frame, both taken from a few bytes at the ends of the audio data. Nothing shows how many frames there really are, how the bitrate varies, or whether junk lies between frames. Add a `--scan` option that walks the frames and reports the number of audio frames, their duration to the millisecond, the lowest, highest and average bitrate, and the bytes in no whole frame. It should work in text and with `--json`. Output without `--scan` must stay as it is.

The JSON output begins with six figures that describe the resource as a whole. `seconds` comes from `GetMusicTime`, which is the audio size divided by a byte rate, in whole seconds. The `first_frame` object then gives the bitrate, sample rate, offset and length of one frame only. None of these figures is a measurement of the stream beyond that frame, so a file with a wrong VBR header or with damage in the middle can look perfectly sound.

The library already offers what a measurement needs. `CMPAFileInfo::GetFrame` with `FrameKind::kNext` finds the frame that follows a given one, and if there is none at the expected place, it resynchronises from there. An inspection tool is the natural user of that function, because its job is to say what is in the file. I therefore build the walk here and leave the library alone.

The walk has to be optional. Today an inspection probably reads little more than the two ends of the resource, whereas a walk touches every frame header, and for a URL that means fetching more or less the whole body. A user who passes many locations should not pay for that unasked. Hence `--scan` is a separate flag that combines with `--json`, and the usage text says that it reads all the audio data.

`kNext` promises a header compatible with the first frame only when it lies within 3 bytes of the expected offset. After a gap it falls back to the first header of any kind, and four bytes of junk can easily pass for a header. If I accepted such a match, its bitrate and length would distort the figures, and the jump over its supposed length could hide real frames. `FrameAfter` therefore checks `IsCompatible` against the first header and, on a mismatch, searches again with `kResync` from one byte further on.

That check has a limit: junk which happens to imitate a fully compatible header is still counted as a frame. Requiring two consecutive frames before accepting a resync would reduce this risk, but it would also drop a genuine single frame between two damaged places. I prefer the simple rule, and the count of skipped bytes shows the user that the stream was damaged at all.

Termination deserves an explicit guard. The exact search may step back by up to 3 bytes, and although real frames are longer than that, I do not want the loop to depend on the arithmetic. `FrameAfter` returns null when the frame it found does not lie beyond the current one. Since every step moves forwards in a finite stream, the walk ends.

The upper bound is `GetFramesEnd`, the first byte of the trailing tags, and not the size of the stream. A frame counts only if its offset plus its length is at most that end, and the sum is computed in `uint64_t` so that it cannot wrap. A last frame that is cut short, or an apparent header inside a trailing tag, stops the walk. Whatever lies between the last whole frame and the end then counts as skipped.

Skipped bytes are collected through `position`, which starts at `GetFramesBegin` and moves to the end of each frame. When a frame starts beyond `position`, the difference is added. When it starts a byte or two earlier, nothing is added, so the unsigned subtraction never underflows. If a leading tag claims more than the file holds, the begin exceeds the end. The first frame then fails the bound, the loop does not run, and every figure stays 0.

The frame that holds a VBR header needs a decision. It is a valid frame, but it carries metadata instead of sound, and encoders usually leave it out of the frame count they write into that header. Its bitrate can also differ from the rest, which would make a constant bitrate stream look variable. I move `position` past it but leave it out of the audio figures, so `frames` in the scan can be compared directly with `frames` in the `vbr` object.

The duration needs no floating point. Every counted frame is compatible with the first, so it has the same version, layer and sample rate, and therefore the same number of samples. The product of frames and samples, times 1000 and divided by the sample rate, gives whole milliseconds. Because all frames last equally long, the average bitrate is simply the mean of the header bitrates. Deriving it from frame lengths would turn 128 kbit/s into a slightly smaller number whenever padding does not even out.

Take an MPEG 1 Layer III file at 44100 Hz with a VBR header frame followed by 100 audio frames of 1152 samples. At present `seconds` can only be a whole number, and the sole bitrate from a frame is that of the header frame. With `--scan --json` the object has `"frames":100` and `"milliseconds":2612`, because 115200000 divided by 44100 is 2612.2. If 50 of those frames have 128000 bit/s and 50 have 192000 bit/s, the three bitrates are 128000, 192000 and 160000.

As a second example, suppose 500 bytes of junk without any compatible header lie between two of those frames, and nothing else is out of place. The figures taken from the frames do not change, and `skipped_bytes` is 500. At present, passing `--scan` only leads to the unknown option message and the usage text, so no existing invocation changes its meaning.

In JSON the figures have to go inside the one object per line. `PrintJson` finishes that object in several places depending on the VBR header, so appending a member at the end would touch each of them. I place `scan` between `first_frame` and `vbr` instead, which needs one insertion point and yields the same bytes as before when the option is absent. In text mode the three new lines simply follow what `PrintText` prints.

A test should pin down the 100-frame case with and without a VBR header frame, a gap of junk, a truncated last frame, and a file with a trailing tag. It should also compare the output without `--scan` byte for byte with the present one. One thing still has to be checked: if a server fails in the middle of a walk, the search probably just finds no further frame, so the remainder would appear as skipped bytes and not as an error.

@@ -1,4 +1,4 @@
-// brelix-info [--json] LOCATION...
+// brelix-info [--json] [--scan] LOCATION...
 //
 // Prints what Brelix finds in each MPEG audio file or URL: the six figures
 // the library exports, the tags, the first frame and the VBR header. A
@@ -6,10 +6,16 @@
 // decides. Exit status 1 when any location cannot be inspected: it cannot be
 // opened, is not a regular file (a FIFO, a device), or holds no whole MPEG
 // audio frame.
+//
+// With --scan it also walks the frames from the first to the end of the audio
+// data and prints what it counted: frames, duration, bitrates, skipped bytes.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -101,7 +107,72 @@
   return out;
 }
 
-void PrintJson(const char* location, const CMPAFileInfo& info) {
+// What a walk over the frames found. The frame that holds a VBR header
+// carries no sound: it counts neither as an audio frame nor as skipped.
+struct FrameScan {
+  uint32_t frames = 0;
+  uint64_t milliseconds = 0;
+  uint32_t lowestBitrate = 0;
+  uint32_t highestBitrate = 0;
+  uint32_t averageBitrate = 0;
+  uint32_t skippedBytes = 0;  // bytes of the audio data in no whole frame
+};
+
+// The frame after `current` that is compatible with the first one, or null.
+// Any other header, as junk between frames may imitate one, is passed over.
+std::unique_ptr<CMPAFrame> FrameAfter(const CMPAFileInfo& info, const CMPAFrame& current) {
+  const CMPAHeader& first = info.GetFirstFrame().GetHeader();
+  auto next = info.GetFrame(CMPAFileInfo::FrameKind::kNext, &current, current.GetNextOffset());
+  while (next && !next->GetHeader().IsCompatible(first)) {
+    next = info.GetFrame(CMPAFileInfo::FrameKind::kResync, nullptr, next->GetOffset() + 1);
+  }
+  // Only ever forwards, so that the walk ends.
+  if (next && next->GetOffset() <= current.GetOffset()) return nullptr;
+  return next;
+}
+
+FrameScan ScanFrames(const CMPAFileInfo& info) {
+  FrameScan scan;
+  const uint32_t end = info.GetFramesEnd();
+  uint32_t position = info.GetFramesBegin();
+  uint64_t bitrateSum = 0;
+  bool holdsAudio = info.GetVBRHeader() == nullptr;
+  std::unique_ptr<CMPAFrame> located;
+  const CMPAFrame* frame = &info.GetFirstFrame();
+  while (frame && uint64_t{frame->GetOffset()} + frame->GetLength() <= end) {
+    if (frame->GetOffset() > position) scan.skippedBytes += frame->GetOffset() - position;
+    position = frame->GetNextOffset();
+    if (holdsAudio) {
+      const uint32_t bitrate = frame->GetHeader().bitrate;
+      scan.lowestBitrate = scan.frames == 0 ? bitrate : std::min(scan.lowestBitrate, bitrate);
+      scan.highestBitrate = std::max(scan.highestBitrate, bitrate);
+      bitrateSum += bitrate;
+      ++scan.frames;
+    }
+    holdsAudio = true;
+    located = FrameAfter(info, *frame);
+    frame = located.get();
+  }
+  if (end > position) scan.skippedBytes += end - position;
+  if (scan.frames > 0) {
+    // Compatible frames all last equally long.
+    const CMPAHeader& first = info.GetFirstFrame().GetHeader();
+    scan.milliseconds = uint64_t{scan.frames} * first.samplesPerFrame * 1000 / first.sampleRate;
+    scan.averageBitrate = static_cast<uint32_t>(bitrateSum / scan.frames);
+  }
+  return scan;
+}
+
+void PrintScanText(const FrameScan& scan) {
+  std::printf("  frames scanned    %u, lasting %" PRIu64 ".%03" PRIu64 " s\n", scan.frames, scan.milliseconds / 1000,
+              scan.milliseconds % 1000);
+  std::printf("  bitrates          %u to %u kbit/s, average %u kbit/s\n", scan.lowestBitrate / 1000,
+              scan.highestBitrate / 1000, scan.averageBitrate / 1000);
+  std::printf("  skipped           %u bytes in no whole frame\n", scan.skippedBytes);
+}
+
+// `scan` is empty when no scan was asked for; the object then has no "scan".
+void PrintJson(const char* location, const CMPAFileInfo& info, const std::optional<FrameScan>& scan) {
   std::printf("{\"location\":%s,\"ok\":true,\"seconds\":%u,\"sample_rate\":%u,\"frames_begin\":%u,"
               "\"frames_end\":%u,\"all_frames_size\":%u,\"bytes_per_sec\":%u,\"tags\":[",
               JsonString(location).c_str(), info.GetMusicTime(), info.GetSampleRate(), info.GetFramesBegin(),
@@ -116,9 +187,16 @@
   const CMPAFrame& frame = info.GetFirstFrame();
   const CMPAHeader& header = frame.GetHeader();
   std::printf("],\"first_frame\":{\"mpeg_version\":\"%s\",\"layer\":%d,\"bitrate\":%u,\"sample_rate\":%u,"
-              "\"channel_mode\":\"%s\",\"offset\":%u,\"length\":%u},\"vbr\":",
+              "\"channel_mode\":\"%s\",\"offset\":%u,\"length\":%u},",
               MpegVersionText(header), header.layer + 1, header.bitrate, header.sampleRate, ChannelModeText(header),
               frame.GetOffset(), frame.GetLength());
+  if (scan) {
+    std::printf("\"scan\":{\"frames\":%u,\"milliseconds\":%" PRIu64 ",\"lowest_bitrate\":%u,"
+                "\"highest_bitrate\":%u,\"average_bitrate\":%u,\"skipped_bytes\":%u},",
+                scan->frames, scan->milliseconds, scan->lowestBitrate, scan->highestBitrate, scan->averageBitrate,
+                scan->skippedBytes);
+  }
+  std::printf("\"vbr\":");
   const CVBRHeader* vbr = info.GetVBRHeader();
   if (!vbr) {
     std::printf("null}\n");
@@ -170,7 +248,7 @@
 }
 
 constexpr char kUsageText[] =
-    "usage: brelix-info [--json] LOCATION...\n"
+    "usage: brelix-info [--json] [--scan] LOCATION...\n"
     "       brelix-info --help | --version\n"
     "\n"
     "  Prints what Brelix finds in each MPEG audio file or URL: duration, sample\n"
@@ -178,6 +256,8 @@
     "  LOCATION is an MPEG audio file, or a URL when it begins with http or www.\n"
     "\n"
     "  --json     one JSON object per location, one per line\n"
+    "  --scan     also walk the frames (reads all the audio data): frame count,\n"
+    "             duration in milliseconds, bitrates, bytes in no whole frame\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -255,11 +335,14 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool scanAsked = false;
   std::vector<const char*> locations;
   const std::vector<std::string> arguments = platform::StartConsoleProgram(argc, argv);
   for (const std::string& argument : arguments) {
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--scan") {
+      scanAsked = true;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsageText, stdout);
       return 0;
@@ -288,10 +371,13 @@
       status = 1;
       continue;
     }
+    std::optional<FrameScan> scan;
+    if (scanAsked) scan = ScanFrames(*info);
     if (json) {
-      PrintJson(location, *info);
+      PrintJson(location, *info, scan);
     } else {
       PrintText(location, *info);
+      if (scan) PrintScanText(*scan);
     }
   }
   return status;
